With `--detailed-exitcode`, exit code 2 means that the plan contains changes, so refusals end in 3 instead. Standard output that cannot be written is the exception: `RunTool` still returns 2 for it, and a script then takes a full disk or a closed pipe for a plan with changes. That failure should end in 3 as well when the option is given, with the same message as today, and stay at 2 without the option. `RunTool` also builds the command table, parses, runs and picks exit codes in one body; please separate these jobs so that refusals share one way out.

The exit code of a refusal is chosen in two places today. The `catch` for `ToolError` calls `Refuse`, keeps its result in `refused`, and returns `kUnusableInDetail` instead when `isDetailed` is true. The check of `streams.out.flush()` comes after that `try` block and returns whatever `Refuse` returns, which is always `kUnusable`. `isDetailed` is still in scope there, but nothing consults it.

That matters because of what the numbers mean. `kUnusable` is 2 and `kUnusableInDetail` is 3, and the second one exists because, under `--detailed-exitcode`, the usual code already says that the plan has changes. A script that branches on the exit code therefore cannot tell a plan with changes from a plan whose text never reached its destination. The line on the error stream is correct, but a script that reads only the code does not see it.

A concrete case is `plan --detailed-exitcode first-boot.cfg` with an output stream that fails. Suppose the command itself returns 0. Under the present lines `exitCode` is 0, `flush()` leaves the stream in a failed state, and `Refuse` prints "orvanta-config: standard output: cannot be written; check where it leads" and returns 2. I want the same line on the error stream and the code 3. Without the option, the same call has to keep returning 2.

The smallest repair would be a second conditional on `isDetailed` beside the flush check. It gives the right number, but it leaves two places that each have to remember the rule, and forgetting it in one of them is exactly how this case went wrong. I prefer to make the failed flush an ordinary `ToolError`, so that one `catch` prints the line and picks the code for both kinds of failure.

The three-argument constructor of `ToolError` joins its parts as where, a colon, the fault, a semicolon and the mend. Passing "standard output", "cannot be written" and "check where it leads" therefore yields exactly the text that is passed to `Refuse` now. The message does not change by a character. With a single caller left, `Refuse` no longer earns its place as a helper, and its output statement can stand directly in the `catch`.

The other half of the work is the shape of `RunTool`. It declares the option structs, fills the table, parses, runs, flushes and maps errors to codes in one body. I split it along the line that the error handling suggests: everything that can throw goes into a `Program`, and `RunTool` keeps only the line on the error stream and the decision about the exit code. Its signature stays as it is, so `main` and the tests call it as before.

`Program` is a struct that holds the streams, the `commands` vector, the shared `codePage` and one option object per command except `man`, which has none. Its constructor fills the table. I considered a free function that receives the options and the vector as parameters, but its closures would outlive the function that made them while capturing its reference parameters, which makes a reader stop and check lifetimes. In a constructor the same `[&]` closures reach the data through `this`, and the data lives exactly as long as the object.

That choice lets the registrations stay as they are. A line such as `addReading(CheckCommand(check), [&] { return Check(check, streams); });` means the same thing when `check` and `streams` are members instead of locals. The order of the commands is untouched as well. For this I keep the member names without a trailing underscore, and I call the constructor's parameter `given` so that it does not hide the `streams` member.

The price is that the object points into itself. The options in the table hold addresses of members, and the closures hold `this`, so a copy would carry pointers into the original. I delete the copy constructor, which also keeps an implicit move from appearing, and the reference member already rules out assignment. The comment above the struct states the reason, because the deleted constructor alone does not explain it.

The first table entry needs a small adjustment. Today it is part of the initializer of a local vector; as a member, `commands` starts empty and receives the entry through `push_back`. It has to happen before any registration, since the parser expects the table to begin with the program itself. The braces inside the entry keep their meaning, and only the outermost pair becomes the parentheses of the call.

`Program::Run` keeps the present sequence: parse, then `UseCodePage(codePage)`, then the chosen command, then the flush. A null `chosen`, which is what the parser returns after it has written help or the version, still gives `kDone` and still reaches the flush. So `--help` into a stream that fails remains a refusal with code 2, as it is now. If `--detailed-exitcode` stands beside `--help` and the parser accepts that pair, a failed flush gives 3, which follows the same rule.

`isDetailed` has to remain a search through the raw arguments, made before they are moved. The `detailedExitcode` field that the parser fills is of no use when parsing itself fails, and that is one of the cases in which the code 3 is needed today. Arguments that the parser refuses with a `ToolError` therefore still give 3 when the option is among them and 2 otherwise, with the error's text printed through `Printable` in both cases.

Throwing from `Run` destroys the `Program` before the `catch` body executes. That is safe, because the error carries its own text and `streams` belongs to the caller. Building the table also moves inside the `try`, whereas today it happens before it. I expect no `ToolError` from the functions that only describe commands, so this probably makes no difference in practice. When a command throws, the flush is skipped, just as the present `catch` returns before reaching it.

A test should run a small plan with an output stream whose bad bit is set beforehand, once with `--detailed-exitcode` and once without, and expect 3 and 2 with the same single line on the error stream. A third case should pass an unknown option together with `--detailed-exitcode` and a healthy stream, and expect 3, so that the existing rule is pinned next to the new one. A plain successful run through completion or the manual page would also confirm that those two closures still see the whole table from inside the object.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's table of commands, parses the arguments to choose one, and runs it against
- * the given streams. Each command's option struct lives in RunTool. The parser fills it in, and
+ * the given streams. Each command's option struct lives in Program. The parser fills it in, and
  * the command's run closure reads it afterwards, so parsing must finish before run is called. The
  * reading commands share one optional code page, which is applied after parsing and before
- * running. A ToolError becomes a message on the error stream and an unusable exit code, and so
- * does standard output that fails to flush, even after success.
+ * running. A ToolError becomes a message on the error stream and an unusable exit code, which is
+ * another one under "--detailed-exitcode". Standard output that fails to flush is such an error
+ * too, even after success.
  */
 #include "tool/Tool.h"
 
@@ -49,36 +50,20 @@
   orvanta-config simulate --help
       list a command's options and exit codes, with more examples)";
 
-// Writes the line, prefixed and made printable, to the error stream and returns kUnusable.
-int Refuse(const std::string& line, const Streams& streams) {
-  streams.err << "orvanta-config: " << Printable(line) << '\n';
-  return kUnusable;
-}
+// The table of commands together with the options that its closures read. The table points into
+// this object, so it is never copied and has to outlive the run of the chosen command.
+struct Program {
+  explicit Program(const Streams& given);
+  Program(const Program&) = delete;
 
-}  // namespace
+  // Parses the arguments, runs the command that they choose and returns its exit code. Throws
+  // ToolError for what the user must mend, such as standard output that cannot be written.
+  int Run(std::vector<std::string> arguments);
 
-int RunTool(std::vector<std::string> arguments, const Streams& streams) {
-  const Option help{"-h,--help", {}, "", "show this help and exit"};
-  std::vector<Command> commands{
-      {"orvanta-config",
-       "Checks configuration files and rehearses them on a simulated machine before they touch a "
-       "computer.",
-       kFooter,
-       {help, {kVersionOption, {}, "", "show the version and exit"}}}};
-  // Puts help first in the command's options and keeps the run closure with the command.
-  const auto add = [&](Command command, std::function<int()> run) {
-    command.options.insert(command.options.begin(), help);
-    command.run = std::move(run);
-    commands.push_back(std::move(command));
-  };
+  const Streams& streams;
+  // Begins with the program itself.
+  std::vector<Command> commands;
   std::optional<std::uint32_t> codePage;
-  // Adds the shared "--code-page" option before registering the command. Schema, Send, Completion
-  // and the man page do not get it.
-  const auto addReading = [&](Command command, std::function<int()> run) {
-    command.Add({{"--code-page", &codePage, "N", "code page of configuration files and machines",
-                  /*isRequired=*/false, 65535}});
-    add(std::move(command), std::move(run));
-  };
   MachineOptions capture;
   CheckOptions check;
   CompletionOptions completion;
@@ -90,6 +75,29 @@
   SendOptions send;
   SimulateOptions simulate;
   VerifyOptions verify;
+};
+
+Program::Program(const Streams& given) : streams(given) {
+  const Option help{"-h,--help", {}, "", "show this help and exit"};
+  commands.push_back(
+      {"orvanta-config",
+       "Checks configuration files and rehearses them on a simulated machine before they touch a "
+       "computer.",
+       kFooter,
+       {help, {kVersionOption, {}, "", "show the version and exit"}}});
+  // Puts help first in the command's options and keeps the run closure with the command.
+  const auto add = [&](Command command, std::function<int()> run) {
+    command.options.insert(command.options.begin(), help);
+    command.run = std::move(run);
+    commands.push_back(std::move(command));
+  };
+  // Adds the shared "--code-page" option before registering the command. Schema, Send, Completion
+  // and the man page do not get it.
+  const auto addReading = [&](Command command, std::function<int()> run) {
+    command.Add({{"--code-page", &codePage, "N", "code page of configuration files and machines",
+                  /*isRequired=*/false, 65535}});
+    add(std::move(command), std::move(run));
+  };
   addReading(CheckCommand(check), [&] { return Check(check, streams); });
   addReading(PlanCommand(plan), [&] { return Plan(plan, streams); });
   addReading(SimulateCommand(simulate), [&] { return Simulate(simulate, streams); });
@@ -104,28 +112,35 @@
   // themselves included.
   add(CompletionCommand(completion), [&] { return Completion(completion, commands, streams); });
   add(ManPageCommand(), [&] { return ManPage(commands, streams); });
+}
 
-  // This is checked before the arguments are moved into the parser.
-  const bool isDetailed =
-      std::find(arguments.begin(), arguments.end(), kDetailedExitCode) != arguments.end();
-  int exitCode = kDone;
-  try {
-    const Command* chosen = ParseCommandLine(commands, "orvanta-config " + version::Text(),
-                                             std::move(arguments), streams.out);
-    // The code page is set after parsing fills it in and before any command reads files.
-    UseCodePage(codePage);
-    // A null choice leaves the exit code at kDone.
-    if (chosen != nullptr) exitCode = chosen->run();
-  } catch (const ToolError& error) {
-    const int refused = Refuse(error.what(), streams);
-    // The detailed flag only swaps the exit code; the message is printed either way.
-    return isDetailed ? kUnusableInDetail : refused;
-  }
+int Program::Run(std::vector<std::string> arguments) {
+  const Command* chosen = ParseCommandLine(commands, "orvanta-config " + version::Text(),
+                                           std::move(arguments), streams.out);
+  // The code page is set after parsing fills it in and before any command reads files.
+  UseCodePage(codePage);
+  // The choice is null when the parser has answered with the help or the version.
+  const int exitCode = chosen != nullptr ? chosen->run() : kDone;
   // A failed flush overrides any exit code, including success.
   if (!streams.out.flush()) {
-    return Refuse("standard output: cannot be written; check where it leads", streams);
+    throw ToolError("standard output", "cannot be written", "check where it leads");
   }
   return exitCode;
 }
 
+}  // namespace
+
+int RunTool(std::vector<std::string> arguments, const Streams& streams) {
+  // This is checked before the arguments are moved into the parser.
+  const bool isDetailed =
+      std::find(arguments.begin(), arguments.end(), kDetailedExitCode) != arguments.end();
+  try {
+    return Program(streams).Run(std::move(arguments));
+  } catch (const ToolError& error) {
+    streams.err << "orvanta-config: " << Printable(error.what()) << '\n';
+    // The detailed flag only swaps the exit code; the message is printed either way.
+    return isDetailed ? kUnusableInDetail : kUnusable;
+  }
+}
+
 }  // namespace tool
